The tests that compare machine code with the lane kernels have a gap for 32-bit entry runs, the ones scripts and error metrics read. The random entries test never sets PELLISOR_JIT_VECTORS, so it only sees whatever step size the environment or the default gives. The spill test only compares bytes from a byte run, so heavy register pressure is not checked for full 32-bit lanes. Please have the entries test cover steps of one to four vectors as well as the default, and have the spill test also compare 32-bit entry lanes. A failing entries comparison should report the step size and lane count.

The entries test loops over 100 rounds, draws a random shape and circuit in each, and compares every requested entry with an interpreted copy. Nothing in the loop body sets PELLISOR_JIT_VECTORS before the shape is drawn, so all 100 rounds translate with the ambient setting. On a normal machine that is the translator's own choice. The number of vectors per step determines how many lanes a step covers and how many registers each value occupies, so a mistake that appears only at one particular step size can slip through this test.

The spill test has a related limit. It builds a circuit with many live values so that the register allocator has to spill, but its only comparison is between two byte vectors filled by runBytes. A lane there holds one byte. Entry runs use 32-bit lanes holding any int32 value, including negative ones, and they go through run and entryLanes instead. Correct spilling in the byte run is encouraging, but it does not show that a wide lane comes back from the stack intact.

For the entries test I pin the variable per round with ScopedVariable, using the rule that every fifth round leaves it unset and the others ask for round % 4 + 1. Keeping unset rounds matters, because the default is what users actually run. In round 0 the variable is unset both today and afterwards, unless the environment had set it. In round 7 the present code also takes the ambient value, while the new code asks for 4. Rounds 1, 2, 3 and 4 ask for 2, 3, 4 and 1, so each size appears early. The guard consumes no random numbers, so the circuits, entries and lanes drawn in each round stay as they are.

The guard has to be constructed before the circuit is compiled, because the setting matters when the translation is made. Putting it first in the loop body achieves that, and its destructor restores the earlier value at the end of each round, including when a round is skipped with continue. I do not assert that the translation uses exactly the requested number, since the translator picks one to four vectors as the register file allows, and a strict equality could reject legitimate behaviour.

Once the step size varies, the failure text has to say which one was in use. Today it gives the circuit line, the entry and the instruction set. I add the translation's vectorsPerStep and the number of lanes, because those two numbers tell whether the mismatch lies in a whole step or in the partial one at the end. With AVX2, for instance, a 32-bit vector holds 8 lanes, so 33 lanes take five steps of one vector but two steps of four.

For the spill test I reuse the circuit and assignment that the round has already built and compile them again through compileEntries. A separate test would need its own copy of the circuit construction, or a helper moved out of this one. The requested entries are the first leaf at index 9, the last leaf at index 40 and the output. Asking for two leaves as well as the output means early values are checked directly, not only through whatever the combining blocks leave of them. The vector guard for the round is still in force, so the wide translation gets the same requested step size as the byte one.

The wide inputs come from a generator of their own, seeded with the round number. Drawing them from the existing rng would change the circuits and pictures of every later round, and the byte coverage should stay exactly as it is. The lane count is drawn from 1 to CompiledCircuit::kLanes, which is 256, so partial steps occur here too.

As an example of what the wide comparison catches, take a lane holding -1. If a reload kept only its low byte, the lane would read 255 and the comparison with the interpreted lanes would fail. The byte comparison has only one byte per lane, so 255 is simply a correct value there. The test should pin down that the wide circuit compiles to 32-bit machine code and that all three entries equal the kernels' lanes over the whole run.

@@ -279,7 +279,8 @@
 }
 
 // Several entries at once in 32-bit lanes, as scripts and the error metrics read them: machine code
-// gives every entry's lanes as the lane kernels do, for any number of lanes.
+// gives every entry's lanes as the lane kernels do, for any number of lanes and for steps of one to
+// four vectors.
 TEST(JitCircuit, EntriesGiveTheLanesOfTheKernelsInEveryInstructionSet) {
     if (instructionSets().empty()) GTEST_SKIP() << "no AVX2 or PELLISOR_JIT=0";
     for (const InstructionSet set : instructionSets()) {
@@ -287,6 +288,10 @@
         // Each instruction set replays the same seed, so both see the same circuits.
         std::mt19937 rng(77);
         for (int round = 0; round < 100; ++round) {
+            // As in the filter test, every fifth round leaves the number of vectors to the default.
+            const ScopedVariable vectors(
+                "PELLISOR_JIT_VECTORS",
+                round % 5 == 0 ? std::nullopt : std::optional(std::to_string(round % 4 + 1)));
             test::CircuitShape shape = test::randomShape(rng, 12, 4, 8, 5, 3);
             Chromosome circuit = test::randomCircuit(rng, shape, true, 31);
             FunctionAssignment assignment;
@@ -322,7 +327,8 @@
                 const std::int32_t* actual = compiled->entryLanes(workspace, e);
                 const std::int32_t* expected = interpreted.entryLanes(interpretedWorkspace, e);
                 ASSERT_TRUE(std::equal(actual, actual + lanes, expected))
-                    << test::chromosomeLine(circuit) << " entry " << entries[e] << ", "
+                    << test::chromosomeLine(circuit) << " entry " << entries[e] << ", " << lanes
+                    << " lanes, " << compiled->machineCode()->vectorsPerStep() << " vectors per step, "
                     << JitCircuit::nameOf(set);
             }
         }
@@ -330,7 +336,8 @@
 }
 
 // More live values than vector registers: 32 values from the nine inputs, then combined pairwise with
-// partners far apart, so that all are live at once and the register allocator spills and reloads.
+// partners far apart, so that all are live at once and the register allocator spills and reloads. Each
+// circuit runs on bytes and then, read through its entries, in 32-bit lanes.
 TEST(JitCircuit, SpilledValuesKeepTheirBytes) {
     if (instructionSets().empty()) GTEST_SKIP() << "no AVX2 or PELLISOR_JIT=0";
     // Gene k is assigned bytePool[k], so a gene index drawn below selects that function.
@@ -395,6 +402,34 @@
         compiled->runBytes(workspace, inputs.data(), lanes, actual.data());
         interpreted.runBytes(interpretedWorkspace, inputs.data(), lanes, expected.data());
         ASSERT_EQ(expected, actual) << test::chromosomeLine(circuit) << ", " << JitCircuit::nameOf(set);
+
+        // The same circuit in 32-bit lanes, where a spilled value must keep all four bytes of a lane.
+        // The entries are the first leaf, the last leaf and the output.
+        const std::vector<std::int32_t> entries = {9, 40, circuit.firstOutput()};
+        const auto wide = CompiledCircuit::compileEntries(circuit, assignment, entries);
+        ASSERT_TRUE(wide && wide->laneWidth() == LaneWidth::Bits32 && wide->usesMachineCode());
+        CompiledCircuit wideInterpreted = *wide;
+        wideInterpreted.dropMachineCode();
+        CompiledCircuit::Workspace wideWorkspace(*wide);
+        CompiledCircuit::Workspace wideInterpretedWorkspace(wideInterpreted);
+        // A generator of its own leaves the circuits and pictures of the later rounds as they are.
+        std::mt19937 wideRng(static_cast<std::uint32_t>(round));
+        const std::size_t wideLanes = 1 + wideRng() % CompiledCircuit::kLanes;
+        for (std::int32_t k = 0; k < circuit.inputCount; ++k) {
+            std::int32_t* lanesOf = wide->inputLanes(wideWorkspace, k);
+            for (std::size_t i = 0; i < wideLanes; ++i)
+                lanesOf[i] = edgyValue<std::int32_t>(wideRng);
+            std::copy(lanesOf, lanesOf + wideLanes, wideInterpreted.inputLanes(wideInterpretedWorkspace, k));
+        }
+        wide->run(wideWorkspace, wideLanes);
+        wideInterpreted.run(wideInterpretedWorkspace, wideLanes);
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const std::int32_t* wideActual = wide->entryLanes(wideWorkspace, e);
+            const std::int32_t* wideExpected = wideInterpreted.entryLanes(wideInterpretedWorkspace, e);
+            ASSERT_TRUE(std::equal(wideActual, wideActual + wideLanes, wideExpected))
+                << test::chromosomeLine(circuit) << " entry " << entries[e] << " in 32-bit lanes, "
+                << JitCircuit::nameOf(set);
+        }
     }
 }
 
